Marking a run of rows in a MarkableList with the right button is unreliable. When the pointer moves quickly, rows it passes between two move events stay unmarked, and a quick drag off the end of the rows misses the last ones. There is also no way to mark a long run without dragging across it.

A right drag should give its state to every visible row it passes, including when it leaves the rows at either end. A right click with only Shift held should extend the previous right-button marking, or unmarking, up to the clicked row. If that earlier marking no longer stands, it should toggle the clicked row as today.

The gap comes from how mouseMoveEvent samples the pointer. For each move event it asks rowAt for the row under the pointer, calls setMarked for that one row and stores it in m_lastDragRow. Move events arrive at intervals, so two consecutive events can easily be several rows apart. Suppose the user presses on unmarked row 2 and the next event falls in row 6. Rows 2 and 6 are marked today, while rows 3, 4 and 5 keep their old state. The comment in mousePressEvent says that every row the pointer then crosses gets marked, and that is not what happens here.

The same thing happens at the ends. When rowAt returns a negative value, the handler does nothing. If the pointer goes from row 6 of a ten-row list to the empty area below in one step, rows 7 to 9 are passed but never marked. The pointer must have crossed those rows to get there, so I want a position outside the rows to count as the nearest end: row 0 when y is negative, otherwise the last row. If the list has become empty during the drag, rowCount() - 1 is -1, and the existing row >= 0 check still stops it there.

m_lastDragRow already holds what is needed to close the gap, because it is the row where the previous event ended. Setting the whole range from m_lastDragRow to the new row gives rows 2 to 6 in the first example. The alternative is to interpolate pointer positions between events, but that only approximates the same set of rows and depends on row heights. A range of row numbers is exact and works in both directions.

A Shift click needs the same range, so I put the loop into one small helper, markRange, in the anonymous namespace. It can be a free function because it only needs setMarked and isRowHidden, and this leaves the class declaration alone. It still goes through setMarked for each row, so repainting and marksChanged work as they do for a single row, and a listener gets one signal per row that changes. The helper skips hidden rows, because a pointer can never be over a hidden row and a drag should not start marking rows the user cannot see.

For Shift, the natural starting point is again m_lastDragRow, together with m_dragState. Neither is cleared by the press or move code, so after a click or a drag they describe the last right-button action. If the user right-clicks unmarked row 1 and then Shift-right-clicks row 4, only row 4 is toggled today, which leaves rows 2 and 3 unmarked. With the range, rows 1 to 4 are marked. If the first click unmarked row 1, the second unmarks the run, which fits how a drag carries its state.

The stored starting row can become stale, and that is the main risk. The windows call setAllMarked(false), and rows are probably removed once they have been acted on. I therefore extend only if m_lastDragRow is still within rowCount() and isMarked for it still equals m_dragState. Otherwise Shift behaves like a plain right click and toggles the row. This check cannot notice that another row with the same state has moved into that position, but tracking row identity would need a new member, and the result is easy to see and undo.

I compare the modifiers for equality with Qt::ShiftModifier, so Ctrl+Shift and a plain press keep toggling. The assignments after the toggle can stay as they are. Once the range is set, the clicked row has the range's state, so reading isMarked for it gives the right m_dragState, and a drag that starts with a Shift press continues correctly.

Tests should pin down a jump from row 2 to row 6 in a single move event, the same jump upwards, a move from a middle row to below the last row, and a hidden row inside the range that stays untouched. For Shift, they should cover extending a mark, extending an unmark, a first press with no earlier one, and a press after setAllMarked(false), where only the clicked row may change.

@@ -3,7 +3,8 @@
  * first-column item, so per-row state lives in the model and goes away with the row. paintRow
  * turns that state into every cell's background. MarkingDelegate reads it back at paint time to
  * pick the selected row's text and highlight colours. The mouse and key handlers only call
- * setMarked, which repaints the row and emits marksChanged.
+ * setMarked, which repaints the row and emits marksChanged. Right drags and Shift+right clicks
+ * cover several rows at once and reach it through markRange, one call per row.
  */
 #include "markablelist.h"
 
@@ -20,6 +21,17 @@
 constexpr int MarkedRole = Qt::UserRole + 1;
 constexpr int BaseColourRole = Qt::UserRole + 2;
 constexpr int SelectionTextRole = Qt::UserRole + 3;
+
+// Gives the rows between from and to, both included and in either order, the same mark state.
+// Hidden rows are left alone: the pointer can never be over them, so a range must not change them
+// unseen.
+void markRange(MarkableList &list, int from, int to, bool marked)
+{
+    const int last = qMax(from, to);
+    for (int r = qMin(from, to); r <= last; ++r)
+        if (!list.isRowHidden(r))
+            list.setMarked(r, marked);
+}
 
 } // namespace
 
@@ -167,7 +179,15 @@
     const int row = rowAt(event->position().toPoint().y());
     if (row < 0)
         return;
-    toggleMark(row);
+    // Shift alone extends the last right-button action: the rows from where it ended to this one
+    // get its state. That row must still exist and still have the state, otherwise the action was
+    // undone or its row is gone, and the press toggles like a plain one.
+    const bool extend = event->modifiers() == Qt::ShiftModifier && m_lastDragRow >= 0
+                        && m_lastDragRow < rowCount() && isMarked(m_lastDragRow) == m_dragState;
+    if (extend)
+        markRange(*this, m_lastDragRow, row, m_dragState);
+    else
+        toggleMark(row);
     m_rightDragging = true;
     // The drag state is the clicked row's new state: after marking the first row, every row the
     // pointer then crosses gets marked.
@@ -178,10 +198,15 @@
 void MarkableList::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_rightDragging && (event->buttons() & Qt::RightButton)) {
-        const int row = rowAt(event->position().toPoint().y());
-        // m_lastDragRow skips repeated move events within the same row.
+        const int y = event->position().toPoint().y();
+        int row = rowAt(y);
+        // Outside the rows the nearest end counts, because the pointer crossed the rows up to it.
+        if (row < 0)
+            row = y < 0 ? 0 : rowCount() - 1;
+        // m_lastDragRow skips repeated move events within the same row. A quick drag jumps over
+        // rows between two events, so the range from the last row fills them in.
         if (row >= 0 && row != m_lastDragRow) {
-            setMarked(row, m_dragState);
+            markRange(*this, m_lastDragRow, row, m_dragState);
             m_lastDragRow = row;
         }
         return;
